PostResultsCommitFlush can weigh the two ways of flushing a commit on figures from a failed run, or from a "beside a writer" run whose writer process ended while the clients were still posting. Such a run should fail, and failed runs should not count in the comparison, because it decides which flush to keep.

PostResultsCommitFlush stores each run's figures in flushFigures and sets flushMeasured to true unconditionally. Report answers what failed, with an empty string for nothing, but its result is dropped here. The comparison after the loop asks only whether all four flushMeasured entries are true, so a run that lost reports or had a failing client weighs as much as a sound one.

The writer rows have a second gap. In RunIntake the writer is simply reset once the clients are joined, without asking whether it is still alive. A process that appends 100 MB/s can end early, for instance when the volume fills up. The rest of that run is then measured on a quiet volume, yet its line still says "beside a writer of 100 MB/s". Calling IsRunning just before writer.reset() catches this, because a process that has ended stays ended. One check after the join therefore covers the whole posting period, and polling during the run would only add work to what is being measured. The failure goes into figures.failure only when that is still empty, so an earlier and more precise reason is kept.

In the benchmark I keep Report's answer and set flushMeasured from failure.empty(). Assigning the value, rather than only setting true on success, also clears the entry if the same combination runs again and fails. Take a volume run beside the writer whose writer dies after one second of posting. Today its figures.failure stays empty, flushMeasured[1][1] becomes true and the comparison is printed. With the change, the failure reads "the writer process ended while the clients posted", flushMeasured[1][1] is false and no comparison follows. Four clean runs set all four entries to true, as they do now.

One visible consequence is that a writer that dies midway now fails its row, and probably the driver's exit status with it, since Report passes failures to MissFloor. That is right for a row that did not measure what it claims. The comment at the top promises the comparison line after the four runs, so it has to say that the line depends on all four succeeding. A check worth making is to kill the writer during posting and confirm that the row fails and the comparison line is absent.

@@ -64,9 +64,10 @@
 //   one address (a NAT, a branch office); floor: the one address gets 0.9 of the rate of the 8.
 // - PostResultsCommitFlush/{files,volume}/{quiet,writer}, 1 KB from 50 clients, with each way of
 //   flushing a commit (CommitFlush), quietly and beside a process of the driver's own that dirties
-//   100 MB/s on the same volume (write, no flush; started 1 s ahead of the clients); after the
-//   four, one line that weighs the two ways: the p99 of an answer beside the writer, and the quiet
-//   rate. No floor: `--benchmark_filter=PostResultsCommitFlush` compares them alone.
+//   100 MB/s on the same volume (write, no flush; started 1 s ahead of the clients); once all four
+//   ran without a failure, one line that weighs the two ways: the p99 of an answer beside the
+//   writer, and the quiet rate. No floor: `--benchmark_filter=PostResultsCommitFlush` compares
+//   them alone.
 // A floor is judged on the median ratio of pairs of runs, a missed one measured again before it
 // counts (FloorJudge.h). The driver exits 1 below a floor or on any loss.
 
@@ -392,6 +393,10 @@
     }
   }
   const double postSeconds = Since(start);
+  // The figures are those of a relay beside the writer only if it wrote until the clients ended.
+  if (writer != nullptr && !writer->IsRunning() && figures.failure.empty()) {
+    figures.failure = "the writer process ended while the clients posted";
+  }
   writer.reset();
 
   // Decodes what arrived so far; true once every report answered 200 has arrived.
@@ -609,12 +614,14 @@
   for (auto _ : state) {
     const ScratchDirectory scratch;
     const IntakeFigures figures = RunIntake(row, scratch);
-    Report(state,
-           std::string("PostResultsCommitFlush: ") + FlushName(row.flush) +
-               (row.writer ? ", beside a writer of 100 MB/s" : ", quiet"),
-           row, figures);
+    const std::string failure =
+        Report(state,
+               std::string("PostResultsCommitFlush: ") + FlushName(row.flush) +
+                   (row.writer ? ", beside a writer of 100 MB/s" : ", quiet"),
+               row, figures);
     flushFigures[state.range(0)][state.range(1)] = figures;
-    flushMeasured[state.range(0)][state.range(1)] = true;
+    // A failed run has no say in the comparison below.
+    flushMeasured[state.range(0)][state.range(1)] = failure.empty();
   }
   if (flushMeasured[0][0] && flushMeasured[0][1] && flushMeasured[1][0] && flushMeasured[1][1]) {
     const IntakeFigures& filesQuiet = flushFigures[0][0];
